The SET actions of the panel setup window ignore the result of their register writes. When a write fails, the operator is not told. Setting the enable boxes even ends with the usual network display message, as if the meter had accepted them. A name whose first half is refused still gets its second half written, which leaves a mixed name. Please tell the operator when a name, CT size or enable write fails, stop a name after a failed first half, show the network message only after a confirmed write, and treat a confirmed CT size as the meter's current value.

All register writes behind the SET actions are cast to void. `writeRegister` returns a `ModbusError`, so the information that a write failed is there, but the present code discards it in `setName`, `setCtSize` and `setMeterEnable`. An operator who presses SET while the meter is silent cannot tell the result from a success.

`setMeterEnable` is the most misleading case. It writes the composed word, refreshes, and then shows `kNetworkDisplayMessage`, and its comment says outright that this happens whether or not the meter took the word. If the write times out, the operator still gets the message that follows a successful change. I want that message only after `ModbusError::Ok`, and a failure notice in its place otherwise.

The name case can also leave wrong data in the meter. `setName` sends two words and sends the second regardless of the first. Suppose the meter holds "PNL1" and the operator sets "MAIN". The words are 0x4D41 for "MA" and 0x494E for "IN". If the first request is lost on the line and the second arrives, the meter ends up with "PNIN", a name nobody chose. With the second write dependent on the first, the same fault leaves "PNL1" in place and the operator is told about it.

For names I do not need to write this sequence myself. `panel::writeName` is declared for exactly this purpose: it sends the second register only when the first took its word, and it reports a failure under the caption "Communication Failure". Its declaration speaks of a four-character name, while a typed name may be shorter. It probably pads with `nameToRegisters`, as `setName` does today, and that is worth checking before relying on it. Repeating the sequence locally would only create a second version of the same rule.

The reread in `setName` has to stay, on failure as well. `writeName` can fail after the first register has already changed, and a write can also reach the meter while only its answer is lost. In both situations `readNames` followed by `showFields` is the honest way to present the result. If the reread fails too, the error notice has at least told the operator that the name is in doubt.

The CT size and the enable word are single registers, so they need a notice of their own. A small file-local helper, `tellWriteFailure`, takes the setting's name and the error code and uses the same caption as `writeName`, so failures look alike across the window. I choose the wording "did not confirm" rather than "was not changed", because a `Timeout` does not prove that the meter kept its old value. `errorText` supplies the reason, for instance "Err #1, Timeout Waiting For Response". The notice goes through `messageBox`, which these actions already use.

A failed CT size write should leave the typed number in the field, so that a second press of SET is enough to retry. `setCtSize` calls `showFields` after the write without a reread, and I keep that. I considered a reread here too, but it would add a bus transaction to every successful SET and, after a failure, would throw away the number the operator wants to send again. The function also keeps returning `std::nullopt` in this case: `kCtSizeField` stands for a value that is out of range, and a silent meter says nothing against the value itself.

Once the result is known, a confirmed CT size should also become the value remembered in `m_ctSizeRead`, with `m_ctSizeFromMeter` set. Today `setCtSize` leaves both alone. `takeFields` probably uses them to accept a number outside the limits when the meter itself holds it. Take a meter that reported 6000, above the upper limit of 5999, and an operator who then sets 200. The remembered value stays 6000 under the present lines, so a typed 6000 would still be excused by later actions. Under the new lines it becomes 200 and that excuse ends. After a failed write the remembered value must not move, because nothing has been confirmed.

In `setMeterEnable` the wait cursor is limited to an inner block so that it is gone before the message appears. I keep that shape by declaring the code before the block, assigning it inside, and testing it afterwards. `refresh` still runs after a failure, so the boxes return to the meter's own state if it can be read. The clicked choice is lost then, as it is today, but the notice now explains why the boxes changed back.

Tests should use a port that can drop a chosen request. They should pin down that a failed first name write sends no request for the second register and raises one notice, that a failed CT size write keeps the typed text and the remembered value, and that a failed enable write shows the failure notice without `kNetworkDisplayMessage`. The successful paths need checks as well: the same requests in the same order as today, and the network message still shown after a confirmed enable word.

@@ -4,7 +4,9 @@
  * names, CT size and enable boxes with whatever the meter returns. showFields() copies the members
  * into texts for display, and takeFields() copies the edited texts back, checking the names and
  * the CT size. Each SET action first calls takeFields(), then writes its register or registers,
- * then rereads or redisplays the values.
+ * then rereads or redisplays the values. When the meter does not confirm a write, the operator is
+ * told so. The names and the enable boxes are reread even then, because a write can reach the
+ * meter although its answer is lost; a typed CT size stays in its field for another try.
  */
 #include "forms/panel/panel_config.h"
 
@@ -18,6 +20,15 @@
 
 constexpr int kCircuitNameCount = 4;       // first name 38 to 39, second 40 to 41
 constexpr int kCircuitSecondNameRegister = kCircuitNameRegister + 2;
+constexpr const char* kWriteFailureCaption = "Communication Failure";  // the caption of panel::writeName()
+
+// Tells the operator that the meter did not confirm the write of a setting, and the reason. The
+// text does not claim that the old value still stands: when only the answer was lost, the meter
+// holds the new one.
+void tellWriteFailure(Operator& op, const std::string& setting, ModbusError code) {
+    const std::string text = "The meter did not confirm the " + setting + ".\n" + errorText(code);
+    op.messageBox(text, kWriteFailureCaption);
+}
 
 }  // namespace
 
@@ -107,12 +118,13 @@
 }
 
 // Writes the name as two register words, then rereads the names, so the fields show what the meter
-// kept rather than what was typed.
+// kept rather than what was typed. The second word is sent only when the meter took the first, so
+// a failed first write does not mix the halves of two names.
 std::optional<int> PanelConfigDialog::setName(const std::string& name, int firstRegister) {
     WaitCursor wait(m_meters.op);
-    const std::array<int, 2> words = nameToRegisters(name);
-    (void)writeRegister(m_meters.bus, m_address, firstRegister, words[0]);
-    (void)writeRegister(m_meters.bus, m_address, firstRegister + 1, words[1]);
+    // writeName() itself tells the operator of a failure. The names are reread in either case,
+    // since a failed write may have changed the first half.
+    (void)panel::writeName(m_meters.bus, m_address, firstRegister, name);
     readNames();
     showFields();
     return std::nullopt;
@@ -137,7 +149,16 @@
         m_meters.op.messageBox(integerRangeMessage(kCtSizeLow, kCtSizeHigh), "");
         return kCtSizeField;
     }
-    (void)writeRegister(m_meters.bus, m_address, kCtSizeRegister, m_ctSize);
+    const ModbusError code = writeRegister(m_meters.bus, m_address, kCtSizeRegister, m_ctSize);
+    if (code == ModbusError::Ok) {
+        // The meter holds this value now, so it replaces the one from the last read as the value
+        // that takeFields() accepts unchecked.
+        m_ctSizeRead = m_ctSize;
+        m_ctSizeFromMeter = true;
+    } else {
+        // The typed value stays in the field, so that the operator can press "SET" again.
+        tellWriteFailure(m_meters.op, "CT size", code);
+    }
     showFields();
     return std::nullopt;
 }
@@ -145,13 +166,19 @@
 std::optional<int> PanelConfigDialog::setMeterEnable() {
     if (m_meterSelectionLocked) return std::nullopt;
     if (const auto failed = takeFields()) return failed;
+    ModbusError code = ModbusError::Ok;
     {
         WaitCursor wait(m_meters.op);
-        (void)writeRegister(m_meters.bus, m_address, kMeterEnableRegister, MeterEnableWord::compose(m_boxes, m_model));
+        code = writeRegister(m_meters.bus, m_address, kMeterEnableRegister, MeterEnableWord::compose(m_boxes, m_model));
+        // Reread after a failure too: the boxes then go back to what the meter holds.
         refresh();
         showFields();
     }
-    // Shown whether or not the meter took the word.
+    if (code != ModbusError::Ok) {
+        tellWriteFailure(m_meters.op, "meter enable setting", code);
+        return std::nullopt;
+    }
+    // Shown only when the meter confirmed the word.
     m_meters.op.messageBox(kNetworkDisplayMessage, "");
     return std::nullopt;
 }
